With an identifier selected in the frames view, the bit grid shows the bytes of that identifier's latest frame at or before the pointer or cursor A. Nothing beside the grid says when that frame was received, so a value from a few milliseconds ago looks the same as one from a minute ago. Before the identifier's first frame, the heading gives no reason for the missing values. Please make the grid's heading tell which frame is shown and how far it lies from the time asked for, without taking extra height from the grid.

The bit grid answers the question of what an identifier's bytes are at some time, but that time is the pointer's or cursor A's, not the frame's. `show_grid_area` calls `bytes_at(row_frames, *time)`, which returns the row's last frame at or before that time, or `last_bytes(row_frames)` when there is no time. The frame found can be arbitrarily older than the time asked for.

The information is already there when the heading is drawn. `BytesAt` has a `time` member, which is the time of the frame itself, and `inputs.bytes` holds such a value. The heading, however, draws only `identifier_text(row->key)`, the name when the database gives one, and the channel when `overview.several_channels` is set. The frame's own time is never put into words there.

Take a pointer at 12.34 s, a pixel that covers 0.01 s, and a selected row whose latest frame came at 12.30 s. Under the present lines the heading is the identifier, its name and perhaps its channel. If that latest frame had come at 2.30 s instead, the heading would be exactly the same. For a cyclic message that difference is the one between a healthy signal and a node that went silent ten seconds ago.

With the new lines the first case continues the heading with "frame at 12.30 s, 0.0400 s before the pointer". The second case says that the frame came 10.0 s before the pointer. If the row has no later frame, the text starts with "last frame" instead of "frame", because `bytes->time >= row.last_time` then holds. That word matters: a gap in the middle of a log and the end of an identifier's traffic are different findings, and the distance alone cannot tell them apart.

The time before the first frame needs its own wording. `bytes_at` returns nothing there, so there is no frame time to show, but the row knows its `first_time`. With cursor A at 9 s and a first frame at 12 s, the heading reads "no frame yet, first at 12.00 s, 3.00 s after cursor A". This explains the missing values and also says where to move the cursor to get some.

Two more cases complete the set. Without any time the grid shows the row's last frame, so the text is just that frame and its time, with no distance. When the time asked for equals the frame's time, a distance of zero would read oddly, so the text says "exactly at" the pointer or cursor. A row without frames should not occur in an overview, but the code falls back to "no frame" so that neither the heading nor the tooltip ends up with an empty text.

The decimals need some care. The frame's time uses `time_decimals(view.hover_resolution)`, because a time on the plots is only meaningful to about a pixel. Using the same decimals for the distance would be wrong: a frame that is 0.004 s old would read as 0.00 s whenever a pixel covers 0.01 s. The distance therefore gets decimals chosen for a hundredth of itself, much as `range_text` derives its decimals from the range. That gives about three significant digits for a short distance and none after the point for one of several minutes.

To name the reference the text needs both the time and what it belongs to. Today `show_content` and `show_grid_area` receive only a `std::optional<double>`. The caller already holds `at`, a `BytesTime` with `time` and `what`, and passes only `at.time` on. I pass the whole `BytesTime` down instead. Working out again inside the grid whether the pointer or the cursor won would be a second copy of that rule, and the two could drift apart. The identifier table still gets just `at.time`, so its input stays the same.

The obvious place for the text is a second line under the heading, but I decide against it. The panel has a default height of 270 points and a minimum of 90, and the grid already scrolls when it is long. Another line would push the last byte rows of an ordinary frame towards the scroll area, and it would also move the cells that a user drags over. Continuing the heading's own line costs no height.

That line is not always wide enough, since message names can be long and the grid's child window takes at most half of the region. So there are two texts, a full one and a brief one such as "frame 0.0400 s before the pointer". The full text is drawn if it fits, otherwise the brief one, otherwise neither. I prefer nothing to a clipped text, because a time cut off at the window's edge can be read as a different time. The room has to be measured from the last item's rectangle before `ImGui::SameLine()` is called: a `SameLine` with nothing drawn after it would pull the grid's first widget up onto the heading line.

Leaving the text out would lose the information for exactly the identifiers with long names, so a tooltip over the heading always has the full text. Its second line says how many frames the row has, from when to when they run, and the mean interval between them. A frame that is 0.04 s old is fresh for a message sent every 0.1 s and late for one sent every 0.01 s, so the interval is what makes the distance readable. `mean_rate` returns nothing for fewer than two frames or frames that all share one time stamp, and the interval is left out then.

The tooltip should come up over any part of the line, and the heading consists of up to four separate text items. Wrapping them in `ImGui::BeginGroup()` and `ImGui::EndGroup()` makes them one item for `ImGui::IsItemHovered()`. The group is as high as one line of text, so the cursor below it should end up where it does today. The heading now has enough to do that I move it into a function of its own, which leaves `show_grid_area` to gather the inputs and draw the grid.

The choice of bytes does not change: the same condition picks between `bytes_at` and `last_bytes`, only read from `at.time`. The function `show_frames_panel` keeps its signature, so the frame loop that calls it is unaffected. Besides ImGui's, the new helpers use only functions that the core headers declare, and I include `frame_overview.hpp` and `row_frames.hpp` directly, because the file now calls `mean_rate` and names `BytesAt` itself.

A test should pin down the wording for a time between two frames, a time exactly on a frame, a time past the last frame, a time before the first frame, and no time at all. A distance shorter than the plots' resolution must not read as zero. In a window test it is also worth checking that the grid's first cell keeps its position when the heading has room for the text and when it has none, since a stray `SameLine` would show up there first.

@@ -7,7 +7,9 @@
 
 #include <trovoplotter/core/app/shown_data.hpp>
 #include <trovoplotter/core/app/status_text.hpp>
+#include <trovoplotter/core/frames/frame_overview.hpp>
 #include <trovoplotter/core/frames/identifier_text.hpp>
+#include <trovoplotter/core/frames/row_frames.hpp>
 #include <trovoplotter/core/plot/time_readout.hpp>
 #include <trovoplotter/ui/view_state.hpp>
 #include <trovoplotter/ui/window_commands.hpp>
@@ -87,10 +89,96 @@
     return format_seconds(range->from, decimals) + " to " + format_seconds(range->to, decimals);
 }
 
+// The decimals follow the span itself, not the zoom of the plots: a frame 0.004 s old must not
+// read as 0.00 s old because a pixel covers 0.01 s.
+std::string span_text(double seconds) {
+    return format_seconds(seconds, time_decimals(seconds / 100.0));
+}
+
+// Which of the row's frames the grid shows, in words: in full, and briefly for a heading that
+// leaves little room.
+struct ShownFrameText {
+    std::string full;
+    std::string brief;
+};
+
+// "frame at 12.30 s, 0.0400 s before the pointer", or "frame 0.0400 s before the pointer" for
+// short. `bytes` are those found for the time `at`: none before the row's first frame.
+ShownFrameText shown_frame_text(const IdentifierRow& row, const std::optional<BytesAt>& bytes,
+                                const BytesTime& at, double resolution) {
+    const int decimals = time_decimals(resolution);
+    if (!bytes) {
+        if (!at.time) return {"no frame", "no frame"};
+        const std::string wait = span_text(row.first_time - *at.time) + " after " + at.what;
+        return {"no frame yet, first at " + format_seconds(row.first_time, decimals) + ", " + wait,
+                "first frame " + wait};
+    }
+    // "last" tells an identifier that has gone silent for good from one with a gap.
+    const std::string which = bytes->time >= row.last_time ? "last frame" : "frame";
+    const std::string frame = which + " at " + format_seconds(bytes->time, decimals);
+    if (!at.time) return {frame, which};
+    const double age = *at.time - bytes->time;
+    const std::string distance = age > 0.0 ? span_text(age) + " before " + at.what
+                                           : "exactly at " + std::string(at.what);
+    return {frame + ", " + distance, which + " " + distance};
+}
+
+// "1,234 frames from 0.01 s to 99.10 s, one every 0.0803 s on average": what the age of the frame
+// shown is to be judged by.
+std::string row_frames_text(const IdentifierRow& row, double resolution) {
+    const int decimals = time_decimals(resolution);
+    std::string text = with_thousands(row.count) +
+                       (row.count == 1 ? " frame at " : " frames from ") +
+                       format_seconds(row.first_time, decimals);
+    if (row.count > 1) text += " to " + format_seconds(row.last_time, decimals);
+    if (const std::optional<double> rate = mean_rate(row))
+        text += ", one every " + span_text(1.0 / *rate) + " on average";
+    return text;
+}
+
+// Continues the line of the last item with the full text where it fits, else with the brief one,
+// else with neither: a text cut off at the window's edge could pass for another time.
+void show_shown_frame(const ShownFrameText& text) {
+    const float right = ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x;
+    const float room = right - ImGui::GetItemRectMax().x - ImGui::GetStyle().ItemSpacing.x;
+    for (const std::string* candidate : {&text.full, &text.brief}) {
+        if (ImGui::CalcTextSize(candidate->c_str()).x > room) continue;
+        // Not before the text is known to fit: a SameLine with nothing after it would pull the
+        // grid up onto this line.
+        ImGui::SameLine();
+        ImGui::TextDisabled("%s", candidate->c_str());
+        return;
+    }
+}
+
+// The line above the grid: the identifier, its name, its channel when there are several, and
+// which of its frames the grid shows. The tooltip has that in full, whatever the room.
+void show_grid_heading(const FrameOverview& overview, const IdentifierRow& row,
+                       const trovo::DataSet& data, const ShownFrameText& shown,
+                       double resolution) {
+    // One group, so that the tooltip comes up over any part of the line.
+    ImGui::BeginGroup();
+    ImGui::TextUnformatted(identifier_text(row.key).c_str());
+    const std::string_view name = identifier_name(data, row.filed);
+    if (!name.empty()) {
+        ImGui::SameLine();
+        ImGui::TextUnformatted(name.data(), name.data() + name.size());
+    }
+    if (overview.several_channels) {
+        ImGui::SameLine();
+        ImGui::TextDisabled("channel %u", static_cast<unsigned>(row.channel));
+    }
+    show_shown_frame(shown);
+    ImGui::EndGroup();
+    if (ImGui::IsItemHovered()) {
+        ImGui::SetTooltip("%s\n%s", shown.full.c_str(), row_frames_text(row, resolution).c_str());
+    }
+}
+
 // The grid of the selected row, or what to do to get one.
 void show_grid_area(const PlotterApp& app, ViewState& view, const FrameOverview& overview,
-                    const IdentifierRow* row, const trovo::DataSet& data,
-                    std::optional<double> time, const RepaintHandle& repaint) {
+                    const IdentifierRow* row, const trovo::DataSet& data, const BytesTime& at,
+                    const RepaintHandle& repaint) {
     FramesViewState& frames = view.frames;
     // Null when nothing is selected, and also when the selected identifier and channel are not in
     // the present overview.
@@ -104,7 +192,7 @@
     inputs.row = row;
     const RowFrames row_frames(data, *row);
     // The same choice as in show_row, so the grid and the row's data cell show the same frame.
-    inputs.bytes = time ? bytes_at(row_frames, *time) : last_bytes(row_frames);
+    inputs.bytes = at.time ? bytes_at(row_frames, *at.time) : last_bytes(row_frames);
     const ActivityRequest request{row->key, row->channel, view.visible_range};
     inputs.activity = frames.model.bit_activity(app, request, repaint);
     inputs.range_text = range_text(view.visible_range);
@@ -118,23 +206,16 @@
             (!defined.channel || *defined.channel == row->channel))
             inputs.defined.push_back(&defined);
     }
-    ImGui::TextUnformatted(identifier_text(row->key).c_str());
-    const std::string_view name = identifier_name(data, row->filed);
-    if (!name.empty()) {
-        ImGui::SameLine();
-        ImGui::TextUnformatted(name.data(), name.data() + name.size());
-    }
-    if (overview.several_channels) {
-        ImGui::SameLine();
-        ImGui::TextDisabled("channel %u", static_cast<unsigned>(row->channel));
-    }
+    show_grid_heading(overview, *row, data,
+                      shown_frame_text(*row, inputs.bytes, at, view.hover_resolution),
+                      view.hover_resolution);
     // Definitions made in the grid are queued in the view state; run_frame carries them out on the
     // next frame, before this panel is drawn again.
     show_bit_grid(frames, inputs, view.signal_definitions);
 }
 
 void show_content(const PlotterApp& app, ViewState& view, const trovo::DataSet& data,
-                  std::optional<double> time, const RepaintHandle& repaint) {
+                  const BytesTime& at, const RepaintHandle& repaint) {
     FramesViewState& frames = view.frames;
     const FrameOverview* overview = frames.model.overview();
     if (!overview) return;
@@ -150,11 +231,11 @@
     const float grid_width =
         std::min(region.x * 0.5f, bit_grid_width(selected ? selected->longest() : 8));
     show_identifier_table(
-        *overview, data, view.filter_text, time, frames,
+        *overview, data, view.filter_text, at.time, frames,
         ImVec2(std::max(1.0f, region.x - grid_width - ImGui::GetStyle().ItemSpacing.x), region.y));
     ImGui::SameLine();
     ImGui::BeginChild("bit_grid", ImVec2(0.0f, region.y), false, ImGuiWindowFlags_NoScrollbar);
-    show_grid_area(app, view, *overview, selected, data, time, repaint);
+    show_grid_area(app, view, *overview, selected, data, at, repaint);
     ImGui::EndChild();
 }
 
@@ -189,7 +270,7 @@
     }
     widgets::begin_bottom_panel("frames_panel", frames_panel_height, frames_panel_min_height);
     show_header(frames, at_text);
-    show_content(app, view, *data, at.time, repaint);
+    show_content(app, view, *data, at, repaint);
     return widgets::end_bottom_panel();
 }
 
